The master table tests run under one fixed set of cipher tables, so a load or cache file that works only by luck with those bytes goes unnoticed. Trying others means changing the fixture and rebuilding. Let whoever runs the tests set the environment variable `TN_TEST_KEY_SEED` to a decimal 32-bit number, or to `random` for a seed drawn once per process. When a test fails under such a seed, print the seed so the run can be repeated. A value that is neither should fail the test clearly. With the variable unset or empty, today's tables stay.

The `MasterTest` constructor installs a `LookupTable` built from three calls to `Seeded`, with the literal seeds 11, 12 and 13. `Seeded` runs `mt19937`, so these tables are the same bytes in every run and on every platform. That is right for a default, because a failing test fails again the next time. The cost is that every master test sees exactly one sample of key material.

That matters because these tests really use the cipher. `WriteCache` writes enciphered table files by default, and at least one test enciphers a file under a different item name to see how a load treats it. An expectation that holds only for the bytes of seeds 11 to 13 would pass today without anyone noticing. The only way to try other bytes now is to change the three literals and rebuild.

I want the choice to come from outside the binary, and an environment variable fits best. The program already takes folder settings from variables with the `TN_` prefix, and a variable works the same whether one test or the whole set is started. A command-line flag would need a change to the test program's main function, and a fixture parameter would need a change to the class declaration and to the tests. Neither is worth it for an occasional check.

One number is enough. The light table takes the seed itself, and the dark table and the pixel bytes take the next two values, which is the pattern the literals already follow. The default is therefore 11, and with the variable unset the three calls still receive 11, 12 and 13. The sizes 1024, 1024 and 768 and the positions 100 and 500 stay as they are, so the lengths handed to `LookupTable` do not depend on the seed.

With `TN_TEST_KEY_SEED=42`, the present constructor ignores the variable and installs the tables of 11, 12 and 13. The new one installs the tables of 42, 43 and 44. At the top of the range, 4294967295 is followed by 0 and 1, because unsigned 32-bit addition wraps. That is well defined, and the tables are still repeatable.

The word `random` is for runs that should cover new material without anyone inventing numbers. It takes one value from `std::random_device`, and that value is useful only if it can be recovered after a failure. So the destructor prints the variable's name and the number when the variable was set and `HasFailure()` is true. With a drawn seed of 977, the line ends in `TN_TEST_KEY_SEED=977`, which can be copied straight into the next run. It goes to `std::cerr`, so it does not depend on the captured log. I print nothing when the variable is unset, since the default seed needs no reminder.

The constructor and the destructor have to agree on the number, and drawing twice would give two different ones. The fixture's header should stay as it is, so I keep the seed in a function-local static instead of a member. That also gives a whole process one seed, so tests that run together share their material. The consequence is that repeating tests inside one process does not draw again, and a fresh draw needs a new process.

A mistyped value must not quietly fall back to the default, because the person would believe other tables had been tested. `std::from_chars` has to consume the whole text, so `4x`, `-1` and `4294967296` all raise `std::invalid_argument` with a message that names the variable and the value. An empty value counts as unset, which is how a shell script commonly clears a setting. GoogleTest normally reports an exception from a fixture constructor as a failure of that test, so the message reaches the console.

The throw has an ordering consequence. When a constructor throws, `~MasterTest` does not run, so `engine::Application::Reset()` is not called. If the seed were read after `SetDataPath` and `SetContentPath`, a bad value would leave the application pointing at folders of a test that never started. Reading the seed as the first statement avoids that, because nothing global has been set by this constructor yet. A static whose initialisation throws is initialised again on the next call, so each following master test fails with the same message.

The existing tests pin down the default, since they keep the same tables when the variable is absent. The new paths are best checked by running the master tests with a number, with `random` and with a malformed value, and by making one expectation fail to see the printed line. One thing still has to be checked: a test that expects a particular error text after deciphering with the wrong key could see another text under some seeds, because random bytes occasionally end in valid padding. Such a test probably says too much about the failure, and finding it is the purpose of this option.

@@ -4,12 +4,22 @@
  * start a load and pass its task to Succeeds, which steps frames until it ends and turns an
  * exception into false plus lastError_. Folders are set before the cache path is asked for, and
  * teardown stops the engine before the tables go.
+ *
+ * TN_TEST_KEY_SEED=N runs the tests under other cipher tables, and TN_TEST_KEY_SEED=random under
+ * tables drawn once for the process. A test that fails under such a seed prints it.
  */
 #include "master/MasterFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -32,14 +42,49 @@
     return out;
 }
 
+constexpr const char* kKeySeedVariable = "TN_TEST_KEY_SEED";
+
+// The seed of the light table; the dark table and the pixel bytes take the next two numbers.
+struct KeySeed {
+    std::uint32_t value = 11;
+    bool chosen = false;  // the variable gave it
+};
+
+// Throws for a value that is neither a decimal 32-bit number nor "random"; an empty one counts as unset.
+KeySeed ReadKeySeed()
+{
+    const char* variable = std::getenv(kKeySeedVariable);
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return {};
+    if (text == "random") return {std::random_device{}(), true};
+
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kKeySeedVariable) + " is neither a 32-bit number nor \"random\": " +
+                                    std::string(text));
+    }
+    return {value, true};
+}
+
+// Read once, so that a drawn seed is the same for every test of the process and for its report.
+const KeySeed& ChosenKeySeed()
+{
+    static const KeySeed seed = ReadKeySeed();
+    return seed;
+}
+
 }  // namespace
 
 MasterTest::MasterTest()
 {
+    // Asked for first: a bad setting throws, and the destructor would not undo the folders then.
+    const std::uint32_t seed = ChosenKeySeed().value;
     engine::Application::SetDataPath(dir_ / "data");
     engine::Application::SetContentPath(dir_ / "content");
-    LookupTable::Install(
-        std::make_shared<const LookupTable>(Seeded(11, 1024), Seeded(12, 1024), Seeded(13, 768), 100, 500));
+    LookupTable::Install(std::make_shared<const LookupTable>(Seeded(seed, 1024), Seeded(seed + 1, 1024),
+                                                             Seeded(seed + 2, 768), 100, 500));
     MasterTables::ResetAll();
     std::filesystem::create_directories(MasterSupport::CacheDirectory());
 }
@@ -51,6 +96,10 @@
     MasterTables::ResetAll();
     LookupTable::Install(nullptr);
     engine::Application::Reset();
+    // The line can be copied as it stands to run the failed test under the same tables.
+    const KeySeed& seed = ChosenKeySeed();
+    if (seed.chosen && HasFailure())
+        std::cerr << "cipher tables of the failed test: " << kKeySeedVariable << "=" << seed.value << "\n";
 }
 
 std::filesystem::path MasterTest::CachePath(const std::string& fileName) const
